The StandIn tests start many very short processes, and each run waits for its process by polling. The end of a process is therefore noticed only at the next look at the condition, and this idle time is added to run after run. A wait for a process to end should finish as soon as the run reports its end, both in the shared run helper and in the test that holds and releases a call. The 10 second limits must stay, a run that never ends must still fail, and the replies checked today must still be checked.

The hot path here is `runNow`. It starts a coroutine that awaits `runner.run`, sets a plain `bool` named `done` at the end, and meanwhile sits in `QTest::qWaitFor` with a predicate that returns `done`. The processes behind it are stand-ins that print a short reply and exit, so the cost of waiting is probably a noticeable share of each run. The last wait of the hold test has the same form, with `result.has_value()` as its predicate.

The cause lies in how `qWaitFor` works. It processes the pending events, looks at the predicate, and if that is still false it sleeps for up to 10 ms before the next round. While it sleeps, nothing is dispatched, so a process exit that arrives during the sleep is left lying until the sleep is over. A single run can also pay more than once, because output and exit may arrive as separate events in separate rounds.

Polling is unnecessary for these two waits, because the code knows the exact moment at which the wait should end: the coroutine itself passes through that line. I want that line to wake the waiter. A `QEventLoop` does this directly, since `exec` blocks in the event dispatcher until there is something to handle, and `quit` ends it. I put the loop and the flag into a small class, `Completion`, with `set` for the coroutine and `wait` for the test. Both places need the same three pieces, namely flag, loop and time limit, so writing them out twice would be worse.

An obvious alternative is to start several processes at once and wait for all of them together. That could save more, but it would make calls of the same program overlap, and whether the stand-in scripts record overlapping calls safely still has to be checked. It would also change what the tests exercise. Waking the wait promptly leaves the order of the runs alone, so I prefer it.

Take a process whose exit becomes readable 1 ms after `qWaitFor` has gone to sleep for 10 ms. Under the present lines the coroutine resumes only after the remaining 9 ms or so, and only then does `done` become true. Under the new lines the dispatcher wakes on the exit, the coroutine resumes, `done.set()` stores the flag and calls `quit`, and `wait(10000)` returns true without that idle stretch. The returned `ProcessResult` is the same in both cases.

The order of `set` and `wait` needs care. A coroutine may finish before the test reaches `wait`, for instance if a run fails without suspending. A `quit` that comes before `exec` has no effect on that later `exec`, so the loop would then run until the limit even though the work is finished. `wait` therefore looks at the flag first and returns true at once if it is set. With `set` called early, `wait(10000)` takes no time at all, just as `qWaitFor` does with a predicate that is already true.

The limit has to survive as well. `wait` starts a single-shot `QTimer` that quits the same loop, and it returns the flag rather than a fixed value, so a timeout yields false. In `runNow` that false still leads to `qFatal("process did not end")`, which matters because the coroutine holds references to locals of the function. In the hold test it makes the `QVERIFY` fail. The timer is a local of `wait`, so it cannot fire into a later wait.

In `runNow`, `done.set()` stays after the `catch`, so a run that throws still ends the wait promptly and leaves `result` empty. In the hold test the coroutine has no `catch`, so `set` is reached only when a result has been stored. A run that throws there still uses up the 10 seconds and fails, as it does now. I add a `QVERIFY(result)` after the wait, so that the presence of the result remains an explicit check before `result->standardOutput` is read.

Two other waits in the hold test stay as they are. The recorded call is something that `standIn.calls("cmd")` has to look up, and no signal announces it, so polling with `qWaitFor` is the right tool there. The 200 ms pause gives a process that is wrongly not held the time to end, and shortening it would weaken the check that follows. The comment at the top of the file says that the tests wait with `qWaitFor`, which would no longer be accurate, so I reword it to say which waits run the loop and which ones poll.

One difference is worth knowing. `qWaitFor` also flushes deferred deletions in each round, while a loop that quits may leave an object passed to `deleteLater` alive until events are next processed. If the runner disposes of its `QProcess` that way, the object probably just lives a little longer after the process has ended, which does no harm. The existing reply checks and the hold test's "late" check pin down the behaviour that matters, and I would not add a timing assertion, because it would depend on the load of the machine.

@@ -3,14 +3,17 @@
  * folder first in PATH while it lives. A test creates one, sets a reply, a hold or a refusal to
  * start by program name, then starts that program and looks at the reply and the recorded
  * arguments. The StandIn has to exist before the process starts, since the name is looked up
- * through PATH. QtProcessRunner's coroutines finish through the test's event loop, so the tests
- * wait with qWaitFor.
+ * through PATH. QtProcessRunner's coroutines finish through the test's event loop, so a test that
+ * waits for a process to end runs that loop until the coroutine reports its end (see Completion).
+ * A condition that no signal announces, such as a recorded call, is polled with qWaitFor.
  */
 #include "platform/process_runner.h"
 #include "support/standin.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <optional>
@@ -20,12 +23,42 @@
 using corvanta::test::StandIn;
 
 namespace {
+
+// The end of a coroutine that a test waits for. wait() sleeps in the event loop and set() wakes
+// it, so the wait is over as soon as the coroutine reports its end. QTest::qWaitFor sleeps between
+// two looks at its condition instead, which adds up over the many short processes run here.
+class Completion {
+public:
+    void set() {
+        set_ = true;
+        loop_.quit();
+    }
+
+    // Returns true once set() has been called, or false if that has not happened within limitMs
+    // milliseconds.
+    bool wait(int limitMs) {
+        // A quit() that comes before exec() is lost, so the loop must not be entered for a
+        // coroutine that has already ended.
+        if (set_)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        limit.start(limitMs);
+        loop_.exec();
+        return set_;
+    }
+
+private:
+    QEventLoop loop_;
+    bool set_ = false;
+};
 
 // Runs one process through the client's runner and waits for it.
 std::optional<ProcessResult> runNow(const QString &program, const QStringList &arguments, QString *error = nullptr) {
     QtProcessRunner runner;
     std::optional<ProcessResult> result;
-    bool done = false;
+    Completion done;
     // The coroutine reaches result, done and error by reference through this closure, so none of
     // them may go away while it is suspended. That is why a timeout below ends the whole test
     // program with qFatal instead of returning.
@@ -38,10 +71,10 @@
             if (error)
                 *error = errorText(e);
         }
-        done = true;
+        done.set();
     };
     auto running = task();
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
+    if (!done.wait(10000))
         qFatal("process did not end");
     return result;
 }
@@ -150,7 +183,11 @@
     QtProcessRunner runner;
     std::optional<ProcessResult> result;
     const QStringList arguments{"/c", "x"};
-    auto task = [&]() -> QCoro::Task<> { result = co_await runner.run("cmd", arguments, false); };
+    Completion done;
+    auto task = [&]() -> QCoro::Task<> {
+        result = co_await runner.run("cmd", arguments, false);
+        done.set();
+    };
     auto running = task();
     // The recorded call proves that the process is running before the hold is checked; the 200 ms
     // then give a process that is not held time to end.
@@ -161,7 +198,8 @@
     // the start, not fixed by it.
     standIn.answer("cmd", {"late", "", 0});
     standIn.release("cmd");
-    QVERIFY(QTest::qWaitFor([&] { return result.has_value(); }, 10000));
+    QVERIFY(done.wait(10000));
+    QVERIFY(result);
     QCOMPARE(result->standardOutput, QString("late"));
 }
 
